The test that reads exported DXF drawings back with ezdxf starts a fresh python3 process for every row of its table. Each start pays for the interpreter and the ezdxf import again, only to read one tiny drawing, and every row added makes the test slower by another start. The test should pay that cost once, however many rows the table has. It must still check each drawing against its own row's expected entities, and a failure must still show which row differs or which drawing ezdxf could not read.

The loop over the table does everything for one row at a time. It exports the element, makes a QTemporaryDir, saves the drawing there as e.dxf, and calls RunExternalToolFull with /usr/bin/python3 and the script passed through -c. The script opens sys.argv[1], prints the model space as one line and exits. The process therefore lives for exactly one drawing.

The drawings are very small: the duct and the contour line each come out as a single open polyline of four vertices. Reading such a file is probably negligible next to starting Python and importing ezdxf, which is a sizeable package. So the cost of this test is almost entirely process startup, multiplied by the number of rows. I have no timings for this, but the structure makes it clear where the work repeats.

The remedy is to separate the two halves. The loop over the rows exports and saves all the drawings, and afterwards one python3 process reads them all. The script iterates over sys.argv[1:] and prints one line per file, in argument order. On the C++ side the argument list starts with -c and the script, and each saved file is appended to it, so the order of the output lines is the order of the rows.

I also consider putting all the elements into one drawing, which would need only one file as well. That would change what is tested: each row now gets its own TsgDXFExport, and entities from several elements in one model space would have to be told apart again. Running the processes in parallel would shorten the wait but keep the repeated imports. Separate files with a shared reader keep each export independent and remove the repetition itself.

Take the duct and contour line rows as an example. Today the duct's process prints LWPOLYLINE:open:4:0.3: followed by the grey index, and the contour line's process prints LWPOLYLINE:open:4:3: followed by the same index; each output is trimmed and compared with its row. With the shared process both lines arrive in one output, the duct's before the contour line's. Trimming that output and splitting it at line breaks gives back the same two strings, and each is compared with the same r.entities as before.

The directory has to outlive the loop now, because the files are read only after it. I declare dir before the loop, and since the files share it they need distinct names, so a fixed e.dxf no longer works. The running id is already raised once per row when the element is created, so 1.dxf, 2.dxf and so on are unique. After the loop the same id equals the number of drawings, which gives me the expected line count without another counter.

The split needs some care with empty output. If a drawing in the middle had no entities, its line would be empty, and QString::split keeps empty parts by default, so the following rows stay aligned. If the first or last drawing were empty, trimming would remove its line. The count check then fails before any lines are compared, which is right, because no row expects an empty model space. That check also guards the indexing into lines.

Sharing a process has one drawback: an exception while reading any file ends the run for all of them. The present code also stops at the first unreadable drawing, through ASSERT_TRUE, but there the SCOPED_TRACE of the row tells which one it was. After the loop that trace is gone. The script therefore catches an exception from ezdxf.readfile and calls sys.exit with the path and the exception. That writes the message to standard error and gives exit code 1, so the existing assertion still fails and its message names the numbered file. What is lost is the comparison of the rows before the unreadable file, and I accept that, since the test has failed anyway.

A wrong entity list should remain as easy to trace as before, so I compare line by line under the row's SCOPED_TRACE and do not join everything into one long expected text. EXPECT_EQ also lets the remaining rows be checked after a mismatch, as it does now. I convert the output through toStdString and fromStdString so that the splitting always works on a QString, whichever Qt string type the tool's result holds.

No check is dropped: saving is still asserted per row, the exit code is still asserted, and each row still has its own comparison, with the line count as an additional check. One thing remains to be confirmed, namely that any time limit inside RunExternalToolFull is generous enough for one process reading all the files. That is probably so, because the extra reads are small compared with the single import. The comment above the script has to change too, as it describes the output as one line in total.

@@ -489,21 +489,26 @@
 {
     if (!HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    // Prints the model space as one line, entities in file order. A polyline shows closed or open,
-    // its vertex count, constant width and colour index; a hatch shows its colour index. The
-    // Python text must stay unindented.
+    // Prints the model space of each file given as one line, the files in argument order and the
+    // entities in file order. A polyline shows closed or open, its vertex count, constant width and
+    // colour index; a hatch shows its colour index. A file that cannot be read ends the script with
+    // its path in the error text. The top level of the Python text must stay unindented.
     const char *script = R"(
 import ezdxf, sys
-doc = ezdxf.readfile(sys.argv[1])
-out = []
-for e in doc.modelspace():
-    t = e.dxftype()
-    if t == 'LWPOLYLINE':
-        t += ':%s:%d:%g:%d' % ('closed' if e.closed else 'open', len(e), e.dxf.const_width, e.dxf.color)
-    elif t == 'HATCH':
-        t += ':%d' % e.dxf.color
-    out.append(t)
-print(' '.join(out))
+for path in sys.argv[1:]:
+    try:
+        doc = ezdxf.readfile(path)
+    except Exception as error:
+        sys.exit('%s: %r' % (path, error))
+    out = []
+    for e in doc.modelspace():
+        t = e.dxftype()
+        if t == 'LWPOLYLINE':
+            t += ':%s:%d:%g:%d' % ('closed' if e.closed else 'open', len(e), e.dxf.const_width, e.dxf.color)
+        elif t == 'HATCH':
+            t += ':%d' % e.dxf.color
+        out.append(t)
+    print(' '.join(out))
 )";
     // The border colour is set to 0 below, and black is expected in the drawing as this dark grey.
     // Both indices come from the exporter's own conversion, so the table holds no fixed colour
@@ -526,6 +531,10 @@
         {obEL_Truba, false, false, QStringLiteral("LWPOLYLINE:open:4:0.3:%1").arg(grey)},
         {obIsoline, false, false, QStringLiteral("LWPOLYLINE:open:4:3:%1").arg(grey)},
     };
+    // The drawings are all saved first and then read by one Python process, because starting it and
+    // importing ezdxf for each small file would be most of the test's work.
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("-c"), QString::fromUtf8(script)};
     int id = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.entities.toStdString());
@@ -549,14 +558,22 @@
         TDXFExportParams params;
         params.Scale = 1;
         o->ExportDXF(dxf, params, 0, r.fill);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("e.dxf"));
+        const QString file = dir.filePath(QStringLiteral("%1.dxf").arg(id));
         ASSERT_TRUE(dxf.SaveToFile(file));
-        // With -c the file becomes sys.argv[1] of the script.
-        const auto out = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-        // An empty result, when the tool gave none, is tested before its exit code is read; on
-        // failure the script's error text goes into the message.
-        ASSERT_TRUE(out && out->ExitCode == 0) << (out ? out->Err.toStdString() : std::string());
-        EXPECT_EQ(out->Out.trimmed(), r.entities);
-    }
-}
+        // With -c the files become sys.argv[1] and on of the script.
+        args << file;
+    }
+    const auto out = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), args);
+    // An empty result, when the tool gave none, is tested before its exit code is read; on
+    // failure the script's error text goes into the message.
+    ASSERT_TRUE(out && out->ExitCode == 0) << (out ? out->Err.toStdString() : std::string());
+    // One line per drawing, in the order of the rows; id has counted the drawings.
+    const QStringList lines = QString::fromStdString(out->Out.toStdString()).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(int(lines.size()), id);
+    int line = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.entities.toStdString());
+        EXPECT_EQ(lines[line], r.entities);
+        ++line;
+    }
+}
